When a test that reads past the end of a stream or takes a short chunk header fails, its report does not say which input was being read. Make the report identify the case, so that a broken reader path can be found without a debugger.

RunningOutRaisesReadError makes three calls to ExpectG2Error, and all three expect "Read error.". ShortHeaderRaisesErrorReadingChunk makes its call in a loop over three byte arrays, always expecting "Error reading chunk.". ExpectG2Error records its failures inside the helper itself, so the file and line in a failure are the helper's. The expected message is the same for every case in a test, so it cannot tell them apart either.

Suppose that reading 9 bits from the one-byte TPlainStream stops raising an error. Today the report says that there was no exception and that "Read error." was expected, which is exactly what it would say for the one-byte TMemoryStream. With a trace around each call, the same failure also carries "9 bits of a one-byte TPlainStream". That difference matters because TPlainStream is there to send the reader down its general path. In the header test, a failure for the array 0x21, 0x00 would carry "2 header bytes in the stream", while the empty array would give 0.

SCOPED_TRACE fits because it adds context to failures raised inside the helper, and the helper does not have to change. A trace lasts until its scope ends, however. Three traces placed one after another in the body of the first test would pile up, and the last failure would name all three cases. I therefore put the trace, a fresh TBitReader and the expectation into a small local lambda, which ends the trace with each call. The loop body of the header test already provides such a scope.

The inputs, bit counts and expected messages stay the same, and each case still gets its own reader, so no bits carry over from one case to the next. One limit remains: ExpectG2Error catches EG2Error only, so an exception of an unrelated type would leave the scope and end the trace before the framework reports it. No extra test is needed, since the passing behaviour is the same and only the text of a failure grows.

@@ -73,17 +73,22 @@
 // Asking for 9 bits of a one-byte stream fails on the second fetch, although the first eight bits
 // were there.
 TEST(BitReader, RunningOutRaisesReadError) {
+  // ExpectG2Error reports its own line and all cases share one message, so the trace names the
+  // case; it ends with the call and does not reach the next one.
+  const auto expectReadError = [](const char* what, TStream& s, uint8_t count) {
+    SCOPED_TRACE(what);
+    TBitReader r;
+    ExpectG2Error([&] { r.ReadBits(s, count); }, "Read error.");
+  };
+
   TMemoryStream empty;
-  TBitReader r;
-  ExpectG2Error([&] { r.ReadBits(empty, 1); }, "Read error.");
+  expectReadError("1 bit of an empty TMemoryStream", empty, 1);
 
   TMemoryStream one(TByteBuffer{0xFF});
-  TBitReader r2;
-  ExpectG2Error([&] { r2.ReadBits(one, 9); }, "Read error.");
+  expectReadError("9 bits of a one-byte TMemoryStream", one, 9);
 
   TPlainStream plain(TByteBuffer{0xFF});
-  TBitReader r3;
-  ExpectG2Error([&] { r3.ReadBits(plain, 9); }, "Read error.");
+  expectReadError("9 bits of a one-byte TPlainStream", plain, 9);
 }
 
 TEST(ChunkReader, HeaderIsByteAlignedAndBigEndian) {
@@ -113,6 +118,7 @@
 // than "Read error."
 TEST(ChunkReader, ShortHeaderRaisesErrorReadingChunk) {
   for (TByteBuffer bytes : {TByteBuffer{}, TByteBuffer{0x21}, TByteBuffer{0x21, 0x00}}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " header bytes in the stream");
     TMemoryStream s(bytes);
     TPatchChunk c;
     ExpectG2Error([&] { c.ReadChunk(s); }, "Error reading chunk.");
